The event log tests check less of the reporting path than they seem to. The type-to-priority table only exercises the mapping function, so nothing shows that a report of each type in that table arrives with the matching priority. The event type goes unchecked on both captured entries, as do the text, category and event id of the second. A failed assertion can also leave the process-wide sink pointing at a dead local vector. We want these checks in place, a sink that never outlives its test, and proof that entries stop being captured once the sink is gone.

SetEventLogSink diverts every entry of the process, so the sink a test installs is global state. The capturing test passes a lambda that refers to the local vector seen, and a later SetEventLogSink({}) undoes that. The comment above the call states the condition correctly: the sink has to be cleared before the test returns. Nothing enforces it, though, because ASSERT_TRUE(handle.IsOpen()) stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once.

Suppose RegisterEventSource({}, "QvSource") gives back a closed handle. Under the present lines the test fails and returns, seen is destroyed, and the sink still refers to it. Any later report in the same process would then call push_back on a vector that no longer exists, so one clear failure could turn into a crash somewhere unrelated. With the sink tied to a scope, the same failure still ends the test, but the sink is cleared during the return, before seen is destroyed.

A small class in the test file suits this best: its constructor installs the sink and its destructor clears it. I could downgrade the assertion to EXPECT_TRUE, but that would weaken the check and leave the same trap for the next ASSERT_* someone writes. A gtest fixture with TearDown would also work, but all the tests here use plain TEST, and a fixture ties the sink to the whole test. I want one test in which the sink ends halfway through.

The class takes the vector by reference rather than owning it, so that a test can look at the entries after the sink is gone. The price is an ordering rule: the vector has to be declared first, because locals are destroyed in reverse order. I state that rule in the comment on the class. Copying is deleted, since a copy's destructor would clear the sink while the first object still counts on it.

The second weakness is in the priority table. The loop calls EventTypeToSyslogPriority and compares its result, but it reports nothing. If ReportEvent filled in the priority some other way, no row of the table would notice. For 0x40, the present lines only establish that the function returns LOG_ERR. The new loop also sends a "typed" text with type 0x40 through ReportEventText and expects a single captured entry whose priority is LOG_ERR. The same happens for every other row, including EVENTLOG_AUDIT_SUCCESS with LOG_NOTICE.

I clear seen at the start of each round and assert a size of exactly 1 before reading seen[0]. Without the clearing, a report that never arrived could go unnoticed, because the loop might read an entry left by an earlier type with the same priority. That size check has to be an ASSERT_EQ, since indexing an empty vector would be undefined, and the scoped sink is what makes an early return safe there. I do not compare the stored type for 0x40. The header says an unknown type is treated as an error, which settles the priority but is less explicit about the type field.

In the capturing test, the second entry is compared only by source and priority. The report behind it passes EVENTLOG_SUCCESS, category 0, event id 1 and the text "installed", so an entry with a lost text or the wrong id would still pass. I compare all four of those, and I also compare the type of the first entry with EVENTLOG_WARNING_TYPE. These are plain fields of EventLogEntry, and a known type should come through unchanged.

Once the sink lives as long as the test, the final call to the real logger can no longer sit at the end of the capturing test, because it would be captured too. I therefore give it a test of its own and keep its comment, its text with the format characters, and its EXPECT_TRUE. There, one report goes out inside an inner block that holds the sink, and the syslog report follows after the block. The vector must then hold one entry, "to the sink". If clearing failed to restore the real logger, "to syslog %s %n" would show up as a second entry.

The existing checks all stay, including the expectation of two entries in the capturing test. The report on the deregistered handle and the attempt with "otherhost" now run just as before, while the sink is active. The explicit SetEventLogSink({}) in that test goes away because the destructor does its work. Nothing outside the tests has to change, as the new expectations rest on behaviour the event log header already describes.

@@ -9,6 +9,19 @@
 namespace eventlog_test {
 
 using namespace qv::platform;
+
+// Appends every entry of the process to `entries` for as long as it lives. The destructor restores
+// the real logger, also when a failed ASSERT_* leaves the test early. Declare it after the vector,
+// so that the sink is cleared before the vector is destroyed.
+class ScopedSink {
+public:
+  explicit ScopedSink(std::vector<EventLogEntry>& entries) {
+    SetEventLogSink([&entries](const EventLogEntry& e) { entries.push_back(e); });
+  }
+  ~ScopedSink() { SetEventLogSink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 // Checks how event log calls turn into syslog messages and registry values. A sink set by the test
 // receives the entries in place of the real logger, so source, text, priority and numbers can be
@@ -23,15 +36,22 @@
       {EVENTLOG_AUDIT_SUCCESS, LOG_NOTICE},   {EVENTLOG_AUDIT_FAILURE, LOG_WARNING},
       {0x40, LOG_ERR},
   };
-  for (const auto& c : cases)
+  std::vector<EventLogEntry> seen;
+  ScopedSink sink(seen);
+  for (const auto& c : cases) {
     EXPECT_EQ(EventTypeToSyslogPriority(c.type), c.priority) << c.type;
+    // A report of the type arrives with that priority too. Cleared each time, so that an entry
+    // of an earlier type cannot stand in for a missing one.
+    seen.clear();
+    EXPECT_TRUE(ReportEventText("QvSource", c.type, 0, 1, "typed")) << c.type;
+    ASSERT_EQ(seen.size(), 1u) << c.type;
+    EXPECT_EQ(seen[0].priority, c.priority) << c.type;
+  }
 }
 
 TEST(EventLog, EntriesCarryTheirSourceAndText) {
   std::vector<EventLogEntry> seen;
-  // The sink holds a reference to the local vector, so it has to be cleared before the test
-  // returns.
-  SetEventLogSink([&](const EventLogEntry& e) { seen.push_back(e); });
+  ScopedSink sink(seen);
   EventSourceHandle handle = RegisterEventSource({}, "QvSource");
   ASSERT_TRUE(handle.IsOpen());
   EXPECT_TRUE(ReportEvent(handle, EVENTLOG_WARNING_TYPE, 3, 17, {"first", "second %s %n"}));
@@ -41,7 +61,6 @@
   // are expected below, not three.
   EXPECT_FALSE(ReportEvent(handle, EVENTLOG_ERROR_TYPE, 0, 0, {"lost"}));
   EXPECT_FALSE(RegisterEventSource("otherhost", "QvSource").IsOpen());
-  SetEventLogSink({});
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].source, "QvSource");
@@ -49,11 +68,26 @@
   EXPECT_EQ(seen[0].priority, LOG_WARNING);
   EXPECT_EQ(seen[0].category, 3);
   EXPECT_EQ(seen[0].eventId, 17u);
+  EXPECT_EQ(seen[0].type, EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(seen[1].source, "Other");
+  EXPECT_EQ(seen[1].message, "installed");
   EXPECT_EQ(seen[1].priority, LOG_INFO);
+  EXPECT_EQ(seen[1].category, 0);
+  EXPECT_EQ(seen[1].eventId, 1u);
+  EXPECT_EQ(seen[1].type, EVENTLOG_SUCCESS);
+}
 
+TEST(EventLog, ClearingTheSinkRestoresTheRealLogger) {
+  std::vector<EventLogEntry> seen;
+  {
+    ScopedSink sink(seen);
+    EXPECT_TRUE(ReportEventText("QvSource", EVENTLOG_INFORMATION_TYPE, 0, 1, "to the sink"));
+  }
   // The real logger, with or without a syslog daemon; format characters are text.
   EXPECT_TRUE(ReportEventText("QvSource", EVENTLOG_INFORMATION_TYPE, 0, 1, "to syslog %s %n"));
+  // Only the entry reported while the sink was set has been recorded.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "to the sink");
 }
 
 TEST(EventLog, RegisteringASourceWritesItsValues) {
